The MMS benchmarks repeat bookkeeping that has to be kept right by hand. Each function that uses local text buffers sets up and releases every one of them with separate calls, so adding a buffer means touching two distant places, and forgetting the second leaks memory. The sample M-Send.req also writes its number of parts as a literal that must match the part calls after it. Please tidy this so that local buffers release themselves and the part count follows from the parts. The encoded message and what each benchmark measures should stay the same.

The local buffers are plain `vbuf_t` variables, and each needs a `vbuf_init0` after its declaration and a `vbuf_freeptr` before the function ends. `encoded` shows the cost best: three buffers take one declaration, three set-up calls and three release calls, around only two appends, one `mms_encode` and the building of the returned string. `send_request` does the same for `field` and `body`, and the push benchmark does it for its single `body`. Nothing ties the release to the declaration, so a buffer added later compiles without its release and leaks any heap block it has grown.

The second piece of bookkeeping is in the sample body. `vbuf_appendbyte(&body, 3)` writes the entry count, and three `mms_append_part` calls follow, each spelling out the same data, size and cast. A comment says the two must agree, which is a sign that the code should ensure it. `mms_append_part` leaves the entry count to its caller, so it gives no help if the literal is wrong.

For the buffers I want a small type derived from `vbuf_t`, whose constructor calls `vbuf_init0` and whose destructor calls `vbuf_freeptr`. Deriving matters here: the address of such an object converts to `vbuf_t*` by itself, so the existing calls that take `&field`, `&out` or `&body` stay as they are. Holding the `vbuf_t` as a member would mean rewriting all of those calls or overloading the address-of operator. The heap form, `vbuf_create` with a smart pointer, would add an allocation per buffer inside the timed encoding, which is exactly what a benchmark should not gain from a tidy-up.

Copying the new type has to be refused. A `vbuf_t` keeps short contents in its inline `abuf`, with `ptr` pointing there, so a memberwise copy would point into its source, and for longer contents two objects would free the same heap block. None of the functions copies a buffer, so deleting both copy operations costs nothing and turns a later mistake into a compile error.

For the parts I want a local array that holds the data, the content id and the content type of each one. `std::size(parts)` then gives the count byte, and one loop appends the entries in array order. With the present three parts the count byte is 3 before and after, followed by `s.smil`, `t.txt` and `a.jpg` in the same order, so the body comes out byte for byte the same. If someone appends a fourth part today and overlooks the literal, the body claims 3 entries while holding 4; with the array, the count becomes 4 without further work. The remark that one byte suffices for counts under 128 still holds and stays. The array refers to the existing strings instead of copying them, because the picture alone is 20000 bytes and the strings outlive the array's use.

The order of events in `encoded` needs care. It builds a string from `out` by pointer and length, then frees the buffers, then returns the string. Returning the string directly is safe, because the return value is constructed before the local destructors run, so the bytes are still there when they are copied. Building it by length also remains, since the PDU may contain zero bytes. The buffers are now released in reverse order of declaration, which makes no difference because they are independent of each other.

What is measured should not move either. Each call of `encoded` still performs three set-ups and three releases, only from a constructor and a destructor that are trivial to inline. In the push benchmark the buffer is still set up before the loop and released after it, so the timed part gains no calls. Its release now follows `qe_free0(qe)` instead of preceding it, which is harmless because the buffer holds its own bytes.

A check worth having would decode the sample PDU, split its body with `mms_parse_binarybody` and confirm that three parts come back with their content types and sizes. Comparing the encoder's output before and after needs a little care, because `mms_init` stamps a Date of now, so the `MESSAGE` option of the entry is the better thing to compare.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/* A vbuf_t set up where it is declared and released at the end of its scope. Copies are
+ * refused: ptr may point at the inline storage, so a copy would point into its source. */
+struct ScopedBuffer : vbuf_t {
+    ScopedBuffer() { vbuf_init0(this); }
+    ~ScopedBuffer() { vbuf_freeptr(this); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
 /* An entry holding an M-Send.req of three parts. */
 QE* send_request()
 {
@@ -25,9 +34,7 @@
     qe_option_replaceint(qe, QE_KEY_MSGSUBTYPE, MMS_M_SEND_REQ);
     qe_option_replace(qe, QE_KEY_SUBJECT, "holiday");
     qe_option_replaceint(qe, QE_KEY_VP, 86400);
-    vbuf_t field, body;
-    vbuf_init0(&field);
-    vbuf_init0(&body);
+    ScopedBuffer field, body;
     mms_append_contenttype(&field, "application/vnd.wap.multipart.related", "application/smil", "s.smil");
     // The encoded field is binary, so its length is passed along instead of being found from a
     // terminating zero.
@@ -37,15 +44,21 @@
     // The picture's 20,000 bytes far outweigh the 74 of the SMIL and the 41 of the text, so
     // copying it weighs on both codec benchmarks.
     const std::string jpeg(20000, '\xff');
-    // A multipart body starts with its number of parts, which must agree with the mms_append_part
-    // calls below. One byte is enough for counts under 128.
-    vbuf_appendbyte(&body, 3);
-    mms_append_part(&body, smil.data(), static_cast<int>(smil.size()), "s.smil", "application/smil");
-    mms_append_part(&body, text.data(), static_cast<int>(text.size()), "t.txt", "text/plain");
-    mms_append_part(&body, jpeg.data(), static_cast<int>(jpeg.size()), "a.jpg", "image/jpeg");
+    struct Part {
+        const std::string& data;
+        const char* contentid;
+        const char* contenttype;
+    };
+    const Part parts[] = {
+        {smil, "s.smil", "application/smil"},
+        {text, "t.txt", "text/plain"},
+        {jpeg, "a.jpg", "image/jpeg"},
+    };
+    // A multipart body starts with its number of parts. One byte is enough for counts under 128.
+    vbuf_appendbyte(&body, static_cast<int>(std::size(parts)));
+    for (const Part& part : parts)
+        mms_append_part(&body, part.data.data(), static_cast<int>(part.data.size()), part.contentid, part.contenttype);
     qe_option_replace2(qe, QE_KEY_MESSAGE, vbuf_notnull(&body), vbuf_length(&body));
-    vbuf_freeptr(&field);
-    vbuf_freeptr(&body);
     return qe;
 }
 
@@ -53,18 +66,11 @@
 // before the buffers are freed. The addresses are passed beside the entry, which holds none.
 std::string encoded(QE* qe)
 {
-    vbuf_t out, source, dest;
-    vbuf_init0(&out);
-    vbuf_init0(&source);
-    vbuf_init0(&dest);
+    ScopedBuffer out, source, dest;
     vbuf_append(&source, "4612345");
     vbuf_append(&dest, "4670000001");
     mms_encode(&out, nullptr, qe, nullptr, &source, &dest);
-    std::string pdu(vbuf_notnull(&out), vbuf_length(&out));
-    vbuf_freeptr(&out);
-    vbuf_freeptr(&source);
-    vbuf_freeptr(&dest);
-    return pdu;
+    return std::string(vbuf_notnull(&out), vbuf_length(&out));
 }
 
 // One entry serves all rounds; each round also pays for the address buffers and the copy into the
@@ -110,8 +116,7 @@
     auto push = connector_internet()->wap_push_si;
     QE* qe = qe_create();
     qe->id_private = 77;
-    vbuf_t body;
-    vbuf_init0(&body);
+    ScopedBuffer body;
     for (auto _ : state) {
         // Starting the buffer afresh keeps the pushes of earlier rounds from piling up in it; its
         // memory is freed once, after the loop.
@@ -119,7 +124,6 @@
         push(qe, 3, "https://www.example.org/offers/today", "Our offers today", &body);
         benchmark::DoNotOptimize(vbuf_length(&body));
     }
-    vbuf_freeptr(&body);
     qe_free0(qe);
 }
 BENCHMARK(BM_AutomaticPush);
